The digital name test in the main window's wiring tests lumps together everything the digital routines address. When a name is no control of the main window, the failure prints that name alone, and the reader has to search every routine for the culprit. A routine that stops addressing anything goes unnoticed while the total stays above 60. We want a failure to say which routines address the unknown name, every routine the test runs to be required to address something, and a few well-known controls to be tied to their routines. All present checks must stay.

The test runs the digital routines against a `FakeUi`, whose log records one entry for every setting, such as "enabled SaveAresBtn". At the end, the present code walks the whole log, cuts each entry after the first blank and puts the rest into one `std::set` called `addressed`. That set is compared with the names of the main window and with the short `builtLater` list. By then, the information about who wrote each entry is gone.

That loss matters on failure. The check streams only `name`, so a mistyped control gives a message with that name and nothing else. The test runs about twenty different routines, some of them more than once, so the reader has to search the digital code for the string. If the name is assembled from pieces, a plain text search may not even find it.

The second weakness is the count. `EXPECT_GT(addressed.size(), 60u)` is the only guard against routines that do nothing, and it works on the sum. Suppose `FillChannelNameList` returned early because it did not find the active document. Its names would drop out of the set, the loop would have fewer names to check, and the test would stay green as long as more than 60 others remained. A test about the names that routines address should notice a routine that addresses none.

Both problems have the same cause, which is that the log is read once at the end instead of around each call. `FakeUi` already appends in order and exposes `log` as a vector, so the size before a call and the size after it mark exactly what that call wrote. No change to the shared fake is needed, which is good because other tests use it too.

I therefore want a small recorder in this file, `AddressedNames`. Its `Run` takes the routine's name and a callable, remembers the log size, makes the call and files the new names under the routine. It keeps a map from routine to set of names. `ByName` turns that map round, giving each name a comma-separated list of the routines that addressed it, which is the text a failure needs.

An alternative is a `SCOPED_TRACE` around each call with the name check performed right there. That would report the routine, but it would repeat the message for every routine that shares a bad name, and the total count would still need a separate collection. Clearing `fake.log` between calls would also work, but it throws away evidence that can be useful in a debugger. Slicing by index avoids both drawbacks.

Some routines run several times. `RefreshDigitStatusBar` runs once in each of the five states and once more with `activeTag` at -1, and `UpdateDigitToolbar` runs again after `DigitWindowCount` becomes 0. I file all runs of one routine together, because `byRoutine_[routine]` returns the existing set on a later run. The requirement to address something then applies to the routine and not to each single run. That is deliberate: whether the status bar has anything to set without a digital window depends on the editor mode, and this test should not decide that.

The order of the calls has to stay as it is, since they share one document and one active tag. `BeginDigitEdit` must precede `UndoDigitEdit`, and the toggles start from the state that the status loop leaves behind. The parameterless routines go into a small table of name and function pointer, in the present order, and the four setters that take a slot and a flag go into a second table, each called with slot 0 and `true`. The table form matches the `Case` loop that this file already uses for the stored setting.

Take an example with a wrong name. If `FillChannelNameList` addressed a control called "cmbNames", the log would get "list cmbNames". Today the set receives "cmbNames", neither `existing` nor `builtLater` has it, and the failure text ends in "cmbNames". With the recorder, the same entry is filed under `FillChannelNameList`, and the text ends in "cmbNames, addressed by FillChannelNameList". If a second routine used the same wrong name, both would appear after "addressed by", separated by a comma.

Now take a silent routine. If `UndoDigitEdit` wrote nothing, the log size before and after would be equal, so the slicing loop would not run. The set is still created, because `byRoutine_[routine]` is evaluated before the loop, and it stays empty. The new check over `ByRoutine()` then fails with "UndoDigitEdit addressed no control". The present code gives no sign at all in this case, because `BeginDigitEdit` probably addresses the same two buttons and the set would not even shrink.

Is it fair to demand a name from each routine? The headers support it. `InitDigitDefaults` unchecks the View menu's time item, `HideDigitPanels` hides two panels, the toggles change toolbar faces, and the setters switch buttons of the main window. The menu refreshes exist to set the state of menu items. The two popup refreshes are described more briefly, but they belong to the same group, so they probably set item states too.

I also want a few fixed pairs, so that the attribution itself is pinned. A recorder that filed names under the wrong routine would still satisfy the two general checks. `HideDigitPanels` must have `picDigitDispTimeBar` and `picDigitFind_Edit`, `UpdateDigitToolbar` must have `SaveAresBtn`, `UpdateDigitEditMenu` must have `MnuDigitEdit_Undo`, and `FillChannelNameList` must have `cmbName`. These pairs are safe to state, because the real-window tests observe the first four and the header of the digital values names `cmbName` as the list that is filled.

The existing guarantees stay. The number of distinct names must still exceed 60, now measured on the map by name, whose keys are the same distinct names as before, provided every call goes through `Run`. That is why I wrap every routine, including the two start-up ones at the top. Entries that the document setup might cause would be missed, but that setup only assigns fields of the record and a few globals, as far as the lines around the calls show.

The exemptions in `builtLater` remain as they are. It would be tempting to demand that each exempted name is really addressed, so that a stale exemption shows up, but I can only vouch for `cmbName` from the header, so I leave the others alone. On the language side, the recorder needs `<map>`, `<string>` and `<cstddef>` beside `<set>`, and structured bindings are fine, since the port header already relies on C++17. The comment above the test should mention the two added requirements, so that a reader knows what a failure means.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::shell;
@@ -38,6 +41,46 @@
         digital::ResetDigitDocuments();
         MainWindowTest::TearDown();
     }
+};
+
+// Runs digital routines against a fake main window and files the names of the
+// controls and menu items they address under the routine that addressed them.
+class AddressedNames {
+public:
+    explicit AddressedNames(const FakeUi& fake) : fake_(fake) {}
+
+    // Makes the call and files the names it adds to the log under `routine`;
+    // several runs of one routine are filed together.
+    template <class Call>
+    void Run(const std::string& routine, Call call) {
+        const std::size_t before = fake_.log.size();
+        call();
+        std::set<std::string>& names = byRoutine_[routine];
+        for (std::size_t i = before; i < fake_.log.size(); ++i) {
+            // A log entry is the kind of setting, a blank and the name.
+            const std::string& entry = fake_.log[i];
+            names.insert(entry.substr(entry.find(' ') + 1));
+        }
+    }
+
+    // The names by routine; an empty set for a routine that addressed none.
+    const std::map<std::string, std::set<std::string>>& ByRoutine() const { return byRoutine_; }
+
+    // Every name with the routines that addressed it, separated by commas.
+    std::map<std::string, std::string> ByName() const {
+        std::map<std::string, std::string> byName;
+        for (const auto& [routine, names] : byRoutine_) {
+            for (const std::string& name : names) {
+                std::string& routines = byName[name];
+                routines += (routines.empty() ? "" : ", ") + routine;
+            }
+        }
+        return byName;
+    }
+
+private:
+    const FakeUi& fake_;
+    std::map<std::string, std::set<std::string>> byRoutine_;
 };
 
 TEST_F(DigitalWiringTest, OnlyTheStoredOneSwitchesTheDigitalEntryPointsOn) {
@@ -111,12 +154,14 @@
 
 // Every control and menu item the digital routines address is one of the main
 // window's, but for the read-outs of the digital status panels, which the
-// digital window's side builds.
+// digital window's side builds. Every routine run here addresses something,
+// and a name that is no control is reported with the routines behind it.
 TEST_F(DigitalWiringTest, EveryNameTheDigitalRoutinesAddressIsAControlOfTheMainWindow) {
     using namespace digital;
     FakeUi fake;
-    InitDigitDefaults();
-    HideDigitPanels();
+    AddressedNames addressed(fake);
+    addressed.Run("InitDigitDefaults", InitDigitDefaults);
+    addressed.Run("HideDigitPanels", HideDigitPanels);
     DigitWaveRecord& d = DigitWaves[0];
     d.Rows.assign(3, DigitEntryRecord{});
     d.Rows[0].Name = "A";
@@ -139,39 +184,56 @@
         d.PointEditMode = state == 1;
         d.FindMode = state == 2;
         d.HasSelection = state == 3;
-        RefreshDigitStatusBar();
-    }
-    UpdateDigitToolbar();
-    UpdateDigitEditMenu();
-    UpdateDigitViewMenu();
-    UpdateDigitDrawMenu();
-    UpdateDigitChangeMenu();
-    UpdateListPopupMenu();
-    UpdateWavePopupMenu();
-    ToggleDigitPointEditMode();
-    ToggleFindMode();
-    FillChannelNameList();
-    BeginDigitEdit(0);
-    UndoDigitEdit();
-    SetDataSelected(0, true);
-    SetBranchToBusEnabled(0, true);
-    SetBusToBranchEnabled(0, true);
-    SetChannelClipAvailable(0, true);
-    ToggleShowTime();
+        addressed.Run("RefreshDigitStatusBar", RefreshDigitStatusBar);
+    }
+    // The order matters: the routines share one document.
+    struct Routine { const char* name; void (*call)(); };
+    for (Routine r : {Routine{"UpdateDigitToolbar", UpdateDigitToolbar},
+                      {"UpdateDigitEditMenu", UpdateDigitEditMenu},
+                      {"UpdateDigitViewMenu", UpdateDigitViewMenu},
+                      {"UpdateDigitDrawMenu", UpdateDigitDrawMenu},
+                      {"UpdateDigitChangeMenu", UpdateDigitChangeMenu},
+                      {"UpdateListPopupMenu", UpdateListPopupMenu},
+                      {"UpdateWavePopupMenu", UpdateWavePopupMenu},
+                      {"ToggleDigitPointEditMode", ToggleDigitPointEditMode},
+                      {"ToggleFindMode", ToggleFindMode},
+                      {"FillChannelNameList", FillChannelNameList}})
+        addressed.Run(r.name, r.call);
+    addressed.Run("BeginDigitEdit", [] { BeginDigitEdit(0); });
+    addressed.Run("UndoDigitEdit", UndoDigitEdit);
+    struct SlotSwitch { const char* name; void (*call)(int slot, bool on); };
+    for (SlotSwitch s : {SlotSwitch{"SetDataSelected", SetDataSelected},
+                         {"SetBranchToBusEnabled", SetBranchToBusEnabled},
+                         {"SetBusToBranchEnabled", SetBusToBranchEnabled},
+                         {"SetChannelClipAvailable", SetChannelClipAvailable}})
+        addressed.Run(s.name, [&s] { s.call(0, true); });
+    addressed.Run("ToggleShowTime", ToggleShowTime);
     fake.activeTag = -1;
-    RefreshDigitStatusBar();
+    addressed.Run("RefreshDigitStatusBar", RefreshDigitStatusBar);
     DigitWindowCount = 0;
-    UpdateDigitToolbar();
+    addressed.Run("UpdateDigitToolbar", UpdateDigitToolbar);
 
     const std::vector<std::string> all = MainWindowControlNames();
     const std::set<std::string> existing(all.begin(), all.end());
     const std::set<std::string> builtLater = {"txtName",
                                               "txtDigitX", "txtDigitY", "cmbName"};
-    std::set<std::string> addressed;
-    for (const std::string& entry : fake.log) addressed.insert(entry.substr(entry.find(' ') + 1));
-    EXPECT_GT(addressed.size(), 60u);
-    for (const std::string& name : addressed)
-        EXPECT_TRUE(existing.count(name) || builtLater.count(name)) << name;
+    const std::map<std::string, std::string> byName = addressed.ByName();
+    EXPECT_GT(byName.size(), 60u);
+    for (const auto& [name, routines] : byName)
+        EXPECT_TRUE(existing.count(name) || builtLater.count(name))
+            << name << ", addressed by " << routines;
+    // The total alone would not show a routine that fell silent.
+    for (const auto& [routine, names] : addressed.ByRoutine())
+        EXPECT_FALSE(names.empty()) << routine << " addressed no control";
+    // Controls that are known to belong to one of the routines.
+    struct Known { const char* routine; const char* name; };
+    for (Known k : {Known{"HideDigitPanels", "picDigitDispTimeBar"},
+                    {"HideDigitPanels", "picDigitFind_Edit"},
+                    {"UpdateDigitToolbar", "SaveAresBtn"},
+                    {"UpdateDigitEditMenu", "MnuDigitEdit_Undo"},
+                    {"FillChannelNameList", "cmbName"}})
+        EXPECT_EQ(addressed.ByRoutine().at(k.routine).count(k.name), 1u)
+            << k.routine << " did not address " << k.name;
 }
 
 }  // namespace
